The EXIF record tests let a helper lose most of what it handles. A record's flash, exposure bias, focal length, model and artist can fail to reach the edit values, and most edit values can fail to reach the record, with the tests still passing. A saved and reloaded record is compared only by model and F-number, and the NUL at the end of an over-long text is checked for the model alone. We want a value lost in any of these conversions to fail a test, because users would otherwise lose photo data without warning.

I start from what the tests do with the values they set. The first `ValuesFromRecord` call gets a record whose `flash` is 1, and then the aperture and the shutter are checked, but the flash is not. `ExifEditValues` starts its own `flash` at -1, so a conversion that forgets the flash returns -1 and the test still passes.

The second call, on the record that holds its own fields, has a similar gap. The copyright and the time are compared, but exposure bias, focal length, model and artist are never given a value there. Nothing notices if the conversion leaves them at their defaults, and in the Edit EXIF data dialog that would appear as empty or zero boxes for a photo that does have the data.

In the opposite direction the problem is harder to spot. The `ValuesIntoRecord` test sets `v.flash` to 0 and passes a record made with `ExifFields f{}`, so `f.flash` is already 0 before the call. Simply adding a check for 0 afterwards would prove nothing, because it would pass whether or not the helper wrote the field. The starting record must hold a different value for such a check to mean anything.

For that reason I give the record a flash of 1, an exposure bias of 1, a focal length of 35 and older texts before the call. The edit values then bring a flash of 0, a bias of -0.5, a focal length of 50 and new texts. With a helper that skips the flash, the record under the present lines holds 0 and nothing complains. Under the new lines it still holds 1, and the comparison with 0 fails.

The older texts have a second use. "Older camera" is longer than "Cam", so a copy that writes the three letters without ending the text would leave the tail of the old one behind, and `EXPECT_STREQ` would report it. With a zeroed record the missing NUL would be there by luck. I do the same for the date, the artist and the copyright, whose old and new texts also differ.

The edit value called `author` corresponds to the record field called `artist`. The two names differ, so it is an easy one to forget or to connect wrongly. I check it in both directions, with "Author" as the text, and the copyright text differs from it so that the two cannot be confused.

The save and load test has the widest gap. It fills `hasExif`, `model` and `fNumber`, and after reading the file back it compares only the last two. If saving dropped `make`, the present test would pass, because `make` is empty in both records. Once `make` is "Make" before saving, a dropped field comes back as an empty text and the comparison fails.

I therefore fill the remaining non-reserved fields and compare each of them after loading. Within one type the values are all different: the width is 640 and the height 480, for example, and the short fields hold 5, 4, 1, 2, 400 and -1. If loading takes one field for its neighbour, the result differs from what was saved. The -1 in `colorSpace` also shows that a negative short survives the file.

A single `memcmp` of the two structures would be shorter, and the layout would probably allow it, since the reserved members appear to fill the gaps. I prefer one expectation per field, because a failure then names the field and prints both values, whereas a byte comparison says only that something differs. I leave the reserved members at zero and do not compare them, as they carry no meaning for a user.

A round trip has a limit that I accept. If saving and loading exchanged the same two fields in the same way, the values would still match. Catching that would take checks at fixed offsets in the file, which would be a test of the stored layout. My aim here is narrower: no value may be lost between the record, the boxes and the file.

The last gap concerns texts that fill their whole field. The present check measures only `f.model` and expects 255 characters. `Load` promises that each text is cut so that it ends with a NUL, and the record has seven texts, so I check the same length for `description`, `dateTime`, `software`, `artist`, `copyright` and `make` too. A loader that ended only the model would satisfy the present line, but `description` would then read on into `dateTime` and come out longer than 255.

I keep some behaviour out of these checks because the declarations do not settle it. I do not claim what happens to a box text longer than its record field, nor what author results when the record has no artist and a user name is given. I also leave the ISO written at 32767 as it is, since the header does not say how a larger number is stored. A test that guessed at these would fix a rule that nobody has stated.

The existing expectations all stay with their present values, including "Round" and 8 for the reloaded record. I choose numbers such as 0.5, 1.5 and 50, which a double holds exactly, or compare with the record that was saved, so rounding cannot cause a false failure. The comment on the text lengths has to change, since it speaks of the model alone. Nothing outside the tests needs to change, because the new checks ask only for what the header already promises.

@@ -40,6 +40,7 @@
     f.flash = 1;
     shelf::ExifEditValues v = shelf::ValuesFromRecord(f, photo.c_str(), "Ann");
     EXPECT_DOUBLE_EQ(v.aperture, 4.0);
+    EXPECT_EQ(v.flash, 1);
     EXPECT_EQ(v.shutter, "0.008000");
     EXPECT_EQ(v.iso, 40000);
     EXPECT_EQ(v.copyright, "Copyright Ann, All right reserved.");
@@ -51,6 +52,11 @@
     f.exposureTime = 0.004;
     std::strcpy(f.copyright, "Mine");
     std::strcpy(f.dateTime, "2020:01:02 03:04:05");
+    f.flash = 0;
+    f.exposureBias = -0.5;
+    f.focalLength = 50;
+    std::strcpy(f.model, "Cam");
+    std::strcpy(f.artist, "Author");
     // Once the record holds its own fields they are used, so the time of a file that does not
     // exist is never needed.
     v = shelf::ValuesFromRecord(f, "/no/such/file.jpg", "Ann");
@@ -58,6 +64,11 @@
     EXPECT_EQ(v.shutter, "0.004000");
     EXPECT_EQ(v.copyright, "Mine");
     EXPECT_EQ(v.time, "2020:01:02 03:04:05");
+    EXPECT_EQ(v.flash, 0);
+    EXPECT_DOUBLE_EQ(v.exposureBias, -0.5);
+    EXPECT_DOUBLE_EQ(v.focalLength, 50);
+    EXPECT_EQ(v.model, "Cam");
+    EXPECT_EQ(v.author, "Author");
 }
 
 TEST(ExifRecordFile, ValuesGoIntoBothApertureAndExposureFields)
@@ -67,7 +78,20 @@
     v.flash = 0;
     v.iso = 32767;
     v.model = "Cam";
-    ExifFields f{};
+    v.time = "2020:01:02 03:04:05";
+    v.exposureBias = -0.5;
+    v.focalLength = 50;
+    v.author = "Author";
+    v.copyright = "Mine";
+    // These fields start with other values, so that one left unwritten shows, even a flash of 0.
+    ExifFields f{};
+    f.flash = 1;
+    f.exposureBias = 1;
+    f.focalLength = 35;
+    std::strcpy(f.dateTime, "2019:12:31 23:59:58");
+    std::strcpy(f.model, "Older camera");
+    std::strcpy(f.artist, "Older author");
+    std::strcpy(f.copyright, "Older copyright");
     // The shutter is passed on its own and lands in both exposureTime and shutterSpeed; the
     // aperture fills both aperture fields, and the record is marked as having EXIF.
     shelf::ValuesIntoRecord(v, 0.004, f);
@@ -78,6 +102,12 @@
     EXPECT_EQ(f.isoSpeed, 32767);
     EXPECT_EQ(f.hasExif, 1u);
     EXPECT_STREQ(f.model, "Cam");
+    EXPECT_EQ(f.flash, 0);
+    EXPECT_DOUBLE_EQ(f.exposureBias, -0.5);
+    EXPECT_DOUBLE_EQ(f.focalLength, 50);
+    EXPECT_STREQ(f.dateTime, "2020:01:02 03:04:05");
+    EXPECT_STREQ(f.artist, "Author");
+    EXPECT_STREQ(f.copyright, "Mine");
 }
 
 TEST(ExifRecordFile, ExportNameAndRoundTrip)
@@ -91,6 +121,30 @@
     f.hasExif = 1;
     std::strcpy(f.model, "Round");
     f.fNumber = 8;
+    // Each value differs from the others of its type, so that a field skipped or taken for
+    // another shows.
+    f.width = 640;
+    f.height = 480;
+    f.xResolution = 72;
+    f.yResolution = 96;
+    std::strcpy(f.description, "Description");
+    std::strcpy(f.dateTime, "2020:01:02 03:04:05");
+    std::strcpy(f.software, "Software");
+    std::strcpy(f.artist, "Artist");
+    std::strcpy(f.copyright, "Copyright");
+    std::strcpy(f.make, "Make");
+    f.exposureTime = 0.004;
+    f.shutterSpeed = 0.008;
+    f.aperture = 4.0;
+    f.subjectDistance = 1.5;
+    f.exposureBias = -0.5;
+    f.meteringMode = 5;
+    f.lightSource = 4;
+    f.flash = 1;
+    f.exposureProgram = 2;
+    f.isoSpeed = 400;
+    f.focalLength = 50;
+    f.colorSpace = -1;
     const std::string path = folder.File("x.EXIF");
     ASSERT_EQ(shelf::SaveExifRecord(path, f), shelf::ExifFileResult::Ok);
     struct stat st {};
@@ -103,6 +157,29 @@
     ASSERT_TRUE(shelf::ReadRecordFrom(path, back, &result));
     EXPECT_STREQ(back.model, "Round");
     EXPECT_DOUBLE_EQ(back.fNumber, 8);
+    EXPECT_EQ(back.hasExif, f.hasExif);
+    EXPECT_EQ(back.width, f.width);
+    EXPECT_EQ(back.height, f.height);
+    EXPECT_DOUBLE_EQ(back.xResolution, f.xResolution);
+    EXPECT_DOUBLE_EQ(back.yResolution, f.yResolution);
+    EXPECT_STREQ(back.description, f.description);
+    EXPECT_STREQ(back.dateTime, f.dateTime);
+    EXPECT_STREQ(back.software, f.software);
+    EXPECT_STREQ(back.artist, f.artist);
+    EXPECT_STREQ(back.copyright, f.copyright);
+    EXPECT_STREQ(back.make, f.make);
+    EXPECT_DOUBLE_EQ(back.exposureTime, f.exposureTime);
+    EXPECT_DOUBLE_EQ(back.shutterSpeed, f.shutterSpeed);
+    EXPECT_DOUBLE_EQ(back.aperture, f.aperture);
+    EXPECT_DOUBLE_EQ(back.subjectDistance, f.subjectDistance);
+    EXPECT_DOUBLE_EQ(back.exposureBias, f.exposureBias);
+    EXPECT_EQ(back.meteringMode, f.meteringMode);
+    EXPECT_EQ(back.lightSource, f.lightSource);
+    EXPECT_EQ(back.flash, f.flash);
+    EXPECT_EQ(back.exposureProgram, f.exposureProgram);
+    EXPECT_EQ(back.isoSpeed, f.isoSpeed);
+    EXPECT_DOUBLE_EQ(back.focalLength, f.focalLength);
+    EXPECT_EQ(back.colorSpace, f.colorSpace);
     // A folder that does not exist makes saving fail with CannotOpen.
     EXPECT_EQ(shelf::SaveExifRecord(folder.File("none/x.exif"), f), shelf::ExifFileResult::CannotOpen);
 }
@@ -121,7 +198,13 @@
     exiftest::WriteBytes(folder.File("t.exif"), bytes);
     ExifFields f{};
     ASSERT_EQ(shelf::LoadExifRecord(folder.File("t.exif"), f), shelf::ExifFileResult::Ok);
-    // The model comes back 255 characters long, so loading ends a text that filled its whole
-    // field.
+    // Each of the seven texts comes back 255 characters long, so loading ends a text that filled
+    // its whole field.
+    EXPECT_EQ(std::strlen(f.description), 255u);
+    EXPECT_EQ(std::strlen(f.dateTime), 255u);
+    EXPECT_EQ(std::strlen(f.software), 255u);
+    EXPECT_EQ(std::strlen(f.artist), 255u);
+    EXPECT_EQ(std::strlen(f.copyright), 255u);
     EXPECT_EQ(std::strlen(f.model), 255u);
-}
+    EXPECT_EQ(std::strlen(f.make), 255u);
+}
